A list value with a missing entry, such as "(1,,2)", "(,1)" or "(1, )", is currently read as a valid list. The gap stays in the token's text, and isPlainValue even accepts "(1, )" as something that may be written without quotes. A typing mistake in a vector therefore goes through as if it were a value. Such a list should come back as a fault that says a value is missing before or behind a comma, and it should no longer count as a plain value. Empty lists like "[]" and well-formed lists must keep reading as they do today.

listAt decides what may come next in a list from a single boolean, isBehindItem. It is true after a number, true, false or a closing bracket, and false after a comma or an opening bracket. While it is true, only a comma, a space or the expected closing bracket is allowed, so "(1 2)" is correctly refused. While it is false, the loop checks nothing about order and simply takes whichever branch fits the character.

That is the cause of the problem. False covers two different situations: just behind an opening bracket, and just behind a comma. A closing bracket is fine in the first, because "[]" is an empty list, but wrong in the second, because the comma promised another value. A further comma is wrong in both. The boolean cannot tell these apart, so the comma branch and the closing-bracket branch accept everything that reaches them.

Take "(1,,2)" under the present lines. The bracket and the 1 are copied, and the first comma adds a comma and a space and leaves isBehindItem false. The second comma is accepted by the same branch, then the 2 and the bracket follow. The result is a token of kind number with the text "(1, , 2)". Nothing in it tells the caller that an entry is absent, although the spacing has been tidied as if the list were sound.

The second example, "(1, )", matters for writing. listAt drops the space, since the comma has already contributed one, and then accepts the bracket. The text it returns is again "(1, )", exactly the input, so isPlainValue returns true. The check that a list must be written as listAt would give it is no help here, because listAt reproduces the defect faithfully.

The callers make this more than cosmetic. The code that rewrites and writes values asks isPlainValue whether a value that is not a string type can go bare, and otherwise falls back to quotedText. A damaged value currently goes out bare and looks like a proper vector. With the fix it takes the quoted path, which is already the ordinary route for anything that is not plain.

I replace the boolean with a three-valued ListPart: opening, comma and item. It records the last part read, and blanks do not change it, so "(1, )" and "(1,)" are judged alike. opening is also the starting value, which suits the case where listAt is entered and nothing has been read yet. I prefer this to a second boolean beside isBehindItem, because two flags would allow a combination that means nothing, while the three states are exactly the ones that matter.

Looking backwards at content would be another way: if it ends in a comma and a space, the last part was a comma. It would need no new type, but it would tie the grammar check to the output spacing, and a later change to the spacing would silently break the check. A separate pass over the finished text inside isPlainValue would be worse still, since reading a list through listAt would go on accepting the gap.

The order rule goes into one helper, listFault, which takes the last part, the character and whether that character is the expected closing bracket. It returns the fault text, or an empty text where the character may stand. That keeps the existing rule about a missing comma next to the two new ones, and its message stays word for word the same. A comma that does not follow an item gives "a value is missing before a comma of the list", and a closing bracket behind a comma gives "a value is missing behind the last comma of the list".

With the state in place, each branch of listAt that reads a part sets last itself instead of one conditional expression working it out ahead of the branches. Numbers and the words true and false had separate branches that did the same thing with different lengths. I fold them into one by way of itemEnd, which returns the end of any of the three, or the starting offset where none begins. At the end of the text it finds neither word and numberEnd reads no digit, so the bounds check in the old condition is no longer needed.

Under the new lines, "(1,,2)" stops at the second comma, at index 3, with the message about a value missing before a comma. "(,1)" stops at index 1 with the same message, because the state is still opening there. "(1, )" stops at the bracket, at index 4, with the message about the last comma. Each fault token ends just before the offending character, which is how the other faults of this loop already place their end.

Several inputs must not change. "[]" and "[ ]" still give "[]", because a closing bracket is allowed behind opening. "( 1,2 )" still gives "(1, 2)". Nested lists such as "[(1, 2), (3, 4)]" still work, because closing an inner bracket sets last to item, so a comma may follow it. A mismatched bracket behind a comma, as in "(1,]", is not the expected closing one, so listFault lets it pass and it still reaches the general message about what a list holds.

There is one consequence I accept knowingly. If some text already contains a bare value with a gap, written because isPlainValue approved it, reading it now gives a fault instead of the damaged list. The same value in quotes goes through the string path, which this change does not touch. Accepting the gap on reading while refusing it on writing would leave the two functions disagreeing about what a plain value is, which is precisely what the shared use of listAt is meant to prevent.

The comments need small adjustments as well. The one above listAt describes which brackets and breaks are refused, and it should now say that a comma must stand between two values. The one in isPlainValue explains why "(1,2)" is not plain, and it is a good place to mention "(1, )". The condition there needs no change, because it already requires the token to be of kind number, and a fault is not.

Tests should pin down both sides. For listAt, "(1,,2)", "(,1)", "(1,)" and "(1, )" should give a fault, as should a gap in an inner list such as "[(1, ), 2]", with the two messages told apart. For isPlainValue, "(1, )" and "(, 1)" should be false, while "(1, 2)", "[]" and "(true, false)" stay true. A check that "(1 2)" keeps its current message would guard the rule that moves into the helper.

@@ -21,6 +21,13 @@
 namespace {
 
 using Kind = TextToken::Kind;
+
+// The last part of a list that has been read, blanks aside. It decides what may come next.
+enum class ListPart : std::uint8_t {
+    opening,  // an opening bracket, or nothing yet
+    comma,
+    item,  // a number, true, false or a closed inner list
+};
 
 // A decoded code point and the number of bytes it took in the text.
 struct CodePoint {
@@ -101,6 +108,31 @@
         if (skipDigits() == 0) return mantissaEnd;
     }
     return at;
+}
+
+// The end of the number, true or false that begins here, or the same place.
+std::size_t itemEnd(std::string_view text, std::size_t at) {
+    for (const std::string_view word : {"true", "false"}) {
+        if (text.substr(at, word.size()) == word) return at + word.size();
+    }
+    return numberEnd(text, at);
+}
+
+// What is wrong with the character `c` of a list where it follows the part `last`, or an empty
+// text where the order allows it. `isClosing` says that `c` is the expected closing bracket.
+std::string_view listFault(ListPart last, char c, bool isClosing) {
+    // A space separates nothing and may follow any part.
+    if (c == ' ') return {};
+    // After a number, true, false or a closing bracket, only a comma, a space or the expected
+    // closing bracket may come next, so "(1 2)" is a fault.
+    if (last == ListPart::item) {
+        return c == ',' || isClosing ? "" : "a comma stands between the numbers of a list";
+    }
+    // A comma needs a value before it, so "(,1)" and "(1,,2)" are faults.
+    if (c == ',') return "a value is missing before a comma of the list";
+    // An empty list such as "[]" is whole, but "(1,)" breaks off behind its comma.
+    if (isClosing && last == ListPart::comma) return "a value is missing behind the last comma of the list";
+    return {};
 }
 
 }  // namespace
@@ -227,41 +259,40 @@
 
 // A single number, true or false is read where no bracket begins. Numbers and true/false are
 // copied, commas become ", " and plain spaces are dropped, so "( 1,2 )" gives "(1, 2)". Each
-// closing bracket must match the last one opened, and a tab or line break ends the list with a
-// fault.
+// closing bracket must match the last one opened, each comma must stand between two values, and a
+// tab or line break ends the list with a fault.
 TextToken TextLexer::listAt(std::size_t offset) {
     at = offset;
     std::string content, open;
     std::size_t i = at;
-    bool isBehindItem = false;
+    ListPart last = ListPart::opening;
     do {
         const char c = i < text.size() ? text[i] : '\n';
-        const std::size_t end = numberEnd(text, i);
-        const bool isSign = c == ',' || c == ' ' || (!open.empty() && c == open.back());
-        // After a number, true, false or a closing bracket, only a comma, a space or the expected
-        // closing bracket may come next, so "(1 2)" is a fault.
-        if (isBehindItem && !isSign) return fail(i, "a comma stands between the numbers of a list");
-        isBehindItem = c == ' ' ? isBehindItem : c != ',' && c != '(' && c != '[';
+        const std::size_t end = itemEnd(text, i);
+        const bool isClosing = !open.empty() && c == open.back();
+        // The order of the parts is judged first; the branches below then only copy and step on.
+        const std::string_view wrong = listFault(last, c, isClosing);
+        if (!wrong.empty()) return fail(i, std::string(wrong));
         if (c == '(' || c == '[') {
             open += c == '(' ? ')' : ']';
             content += c;
+            last = ListPart::opening;
             ++i;
-        } else if (!open.empty() && c == open.back()) {
+        } else if (isClosing) {
             open.pop_back();
             content += c;
+            last = ListPart::item;
             ++i;
         } else if (c == ',') {
             content += ", ";
+            last = ListPart::comma;
             ++i;
         } else if (c == ' ') {
             ++i;
-        } else if (i < text.size() && end != i) {
+        } else if (end != i) {
             content += text.substr(i, end - i);
+            last = ListPart::item;
             i = end;
-        } else if (text.substr(i, 4) == "true" || text.substr(i, 5) == "false") {
-            const std::size_t length = c == 't' ? 4 : 5;
-            content += text.substr(i, length);
-            i += length;
         } else {
             return fail(i, "a list holds numbers, or true and false, between commas, and ends in its line");
         }
@@ -327,7 +358,8 @@
     if (value.front() != '(' && value.front() != '[') return numberEnd(value, 0) == value.size();
     const auto list = TextLexer(value).listAt(0);
     // A list counts only when written exactly as listAt would give it, so "(1,2)" is not plain
-    // while "(1, 2)" is.
+    // while "(1, 2)" is. A list with a gap, such as "(1, )", comes back as a fault and so is not
+    // plain either.
     return list.kind == Kind::number && list.text == value;
 }
 
